The strings in the benchmark records have fixed lengths, and in records such as `FmdEvent` some fit in `std::string`'s in-place storage while others need the heap. A benchmark run therefore can't show how much of a record's cost comes from string allocation without changing the source.

Let whoever runs the benchmarks choose through the environment variable `BENCH_STRINGS`: `short` for strings that all fit in place, `long` for strings that all need the heap, `mixed` for today's values. Unset or empty must mean `mixed`, so existing results stay comparable. Any other value should end the program with a clear error.

The strings in these records come from two sources. Some are plain literals, such as `"modem"` in `FmdCmdData`, and others come from `text()`, which pads a tag to a requested length. Either way the length is fixed in the source. In `fmdEvent` the length is `4 + (i * 7) % 25` over 17 strings, and the comment there says that about half of them fit in `std::string`'s own storage while half need the heap.

That mix is a sensible default, but it blends two costs. When a row for `fmdMessage(16)` gets slower or faster, I can't tell from that number whether allocation or the rest of the record handling moved. Running the same rows once with strings that all stay in place and once with strings that all allocate gives two ends to compare with the mixed result. Today that means changing literals and the length formula by hand.

The choice has to reach this code without new arguments. The benchmark programs call `fmdMessage(events)` and the `benchValue` specialisations with signatures that are declared elsewhere, and those calls should keep compiling as they are. An environment variable read here fits that constraint and works for each program that uses these values. A command-line flag would need parsing in each program and a way to pass the result in, which is more machinery than one choice of three deserves.

The natural place to apply the choice is `text()`, because it already pads and cuts. It takes the mixed length and asks `lengthFor()` for the actual one, and the loop and the `resize` below then work on that result. The literals bypass `text()` today, so they need to go through it as well. Otherwise a `long` run would still carry a one-character `"0"` in `FmdCmdData`, and a `short` run would still carry the 28-character text of `IFacBoolStr`. A second `text()` that takes only a string and uses its own size as the mixed length covers them without hand-counted numbers.

For the bounds I want constants that do not depend on which standard library is in use. libstdc++ keeps up to 15 characters in place and libc++ on 64-bit targets keeps up to 22. Capping at 15 therefore fits both. For `long`, adding 24 characters turns even the one-character string into 25, which is beyond both. Asking `std::string().capacity()` at run time would also work, but the encoded bytes would then differ between libraries, and comparing those runs would be harder. Adding a fixed amount rather than padding everything to one length also keeps the spread of lengths, so event strings run from 28 to 52 characters instead of being uniform.

Take the `IFacBoolStr` text, `"wlan0 tx power set to 17 dBm"`. The present code always gives those 28 characters. With `short` it becomes its first 15 characters, `"wlan0 tx power "`, and with `long` it grows to 52, the original text followed by 24 filler characters. The filler index is taken modulo the filler's size, so it wraps round safely when the text passes the end of the filler. With `mixed`, the length equals the literal's size, so the `while` loop does not run, `resize` changes nothing, and the value is the same as now.

For an event, index 3 in the array has the mixed length 25. It becomes 15 under `short` and 49 under `long`. Index 0 has the mixed length 4, which stays 4 under `short` and becomes 28 under `long`. The tag comes first in each string and holds the event index, so events in a message still differ from each other under any of the settings.

The variable should be read once per process. The comment at the top promises that repeated calls give equal values, and that would break if the environment changed between building an expected value and building the one compared with it. A function-local `static` gives this, is initialised safely if several threads arrive together, and avoids depending on static initialisation order should a caller build values before `main`. The promise about comparable runs now holds only between runs with the same setting, so that comment has to say so.

An unknown value needs a decision. Falling back silently to `mixed` is tempting, but a misspelt `shrot` would then produce ordinary numbers that someone files as the short result. Printing the bad value with the three accepted names to stderr and exiting with a failure code is safer for a measurement tool. An empty variable is different, since scripts often pass one through to mean no choice, so I treat it like an unset one.

The row names, such as `"FmdMsg/16"`, are composed by the callers and will not mention the setting, so whoever compares outputs has to keep the runs apart. The truncated rows probably work from the encoded size rather than from a fixed byte count. That should be checked by running them once under `short` and once under `long`. The numeric fields do not depend on the setting, so records without strings are the same in all three cases.

A test should first pin the default: with the variable unset, empty or `mixed`, the string fields equal today's values, including `"modem"` and the 24-character `"cmd-"` text. Under `short` no string field may exceed 15 characters, and under `long` each must have at least 25. Because the setting is read once, each case needs its own process. A last case should check that an unknown value gives a failing exit code and a message that names the variable.

@@ -1,18 +1,59 @@
 /*
- * Builds the records from constants and indexes alone, so repeated calls give equal values and
- * runs stay comparable. Strings that need a set length come from text(), which pads a tag;
- * fmdMessage gathers events from fmdEvent, and the FmdEvent value is simply event 0.
+ * Builds the records from constants, indexes and one setting, so repeated calls give equal values
+ * and runs with the same setting stay comparable. Every string comes from text(), which pads or
+ * cuts it to its length; fmdMessage gathers events from fmdEvent, and the FmdEvent value is simply
+ * event 0.
+ *
+ * The setting is the environment variable BENCH_STRINGS, read once per process:
+ *   mixed   the lengths written below, some within std::string's own storage and some beyond it;
+ *           an unset or empty variable means the same
+ *   short   the mixed lengths cut to at most 15, so that every string fits in place
+ *   long    the mixed lengths plus 24, so that every string needs the heap
+ * Any other value ends the program with an error.
  */
 #include "BenchValues.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zq_bench {
 namespace {
 
-// A text of `length` printable characters, starting with `tag` so values differ.
-std::string text(const std::string& tag, size_t length) {
-    // The filler is indexed by the current length, so it continues from where the tag ends:
+enum class StringMix { Mixed, Short, Long };
+
+StringMix readStringMix() {
+    const char* setting = std::getenv("BENCH_STRINGS");
+    const std::string name = setting == nullptr ? "" : setting;
+    if (name.empty() || name == "mixed") return StringMix::Mixed;
+    if (name == "short") return StringMix::Short;
+    if (name == "long") return StringMix::Long;
+    // Going on with the mixed lengths would pass their numbers off as those of another setting.
+    std::fprintf(stderr, "BENCH_STRINGS is \"%s\"; use mixed, short or long\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The length that the setting gives a string whose mixed length is `mixedLength`.
+size_t lengthFor(size_t mixedLength) {
+    // std::string keeps up to 15 characters in place in libstdc++ and up to 22 in libc++. So 15
+    // fits in both, and 24 more takes even a string of one character beyond both.
+    constexpr size_t kShortLimit = 15;
+    constexpr size_t kLongExtra = 24;
+    static const StringMix mix = readStringMix();
+    switch (mix) {
+        case StringMix::Short: return std::min(mixedLength, kShortLimit);
+        case StringMix::Long: return mixedLength + kLongExtra;
+        case StringMix::Mixed: break;
+    }
+    return mixedLength;
+}
+
+// A text of printable characters, starting with `tag` so values differ. It has `mixedLength`
+// characters unless BENCH_STRINGS asks for short or long strings.
+std::string text(const std::string& tag, size_t mixedLength) {
+    const size_t length = lengthFor(mixedLength);
+    // The filler is indexed by the current length, so it continues from where the tag ends: mixed,
     // text("cmd-", 24) starts at index 4 and gives "cmd-ory-zq1000-calibrati". The - 1 leaves out
     // the terminating zero, which would otherwise land inside the text.
     static const char kFiller[] = "factory-zq1000-calibration-data-block-";
@@ -23,21 +64,26 @@
     return value;
 }
 
+// `value` itself when mixed; cut or padded like any other text when short or long.
+std::string text(const std::string& value) {
+    return text(value, value.size());
+}
+
 }  // namespace
 
 template <>
 IFacIntStr benchValue<IFacIntStr>() {
-    return IFacIntStr{1, "SN:ZQ1000-4F2A9C71"};
+    return IFacIntStr{1, text("SN:ZQ1000-4F2A9C71")};
 }
 
 template <>
 IFacIntStrStr benchValue<IFacIntStrStr>() {
-    return IFacIntStrStr{2, "i2c-3 addr 0x1c", "ack ok, 400 kHz, 2 retries"};
+    return IFacIntStrStr{2, text("i2c-3 addr 0x1c"), text("ack ok, 400 kHz, 2 retries")};
 }
 
 template <>
 IFacBoolStr benchValue<IFacBoolStr>() {
-    return IFacBoolStr{true, "wlan0 tx power set to 17 dBm"};
+    return IFacBoolStr{true, text("wlan0 tx power set to 17 dBm")};
 }
 
 template <>
@@ -62,13 +108,13 @@
     value.intValue2 = -2;
     value.intValue3 = 1 << 20;
     value.intValue4 = 300;
-    value.strValue1 = "modem";
+    value.strValue1 = text("modem");
     value.strValue2 = text("cmd-", 24);
-    value.strValue3 = "AT+ZQFMD=1";
+    value.strValue3 = text("AT+ZQFMD=1");
     value.strValue4 = text("arg-", 18);
-    value.strValue5 = "0";
+    value.strValue5 = text("0");
     value.strValue6 = text("path:/data/fmd/", 32);
-    value.strValue7 = "seven";
+    value.strValue7 = text("seven");
     return value;
 }
 
@@ -77,8 +123,8 @@
     event.intValue1 = index;
     event.intValue2 = 1000 + index;
     event.intValue3 = -index;
-    // Pointers to the fields let one loop fill them all. Index 3 gets length 4 + 21 = 25, and
-    // index 4 wraps to 4 + 28 % 25 = 7.
+    // Pointers to the fields let one loop fill them all. Index 3 gets the mixed length
+    // 4 + 21 = 25, and index 4 wraps to 4 + 28 % 25 = 7.
     std::string* strings[] = {
         &event.strValue1,  &event.strValue2,  &event.strValue3,  &event.strValue4,
         &event.strValue5,  &event.strValue6,  &event.strValue7,  &event.strValue8,
@@ -86,7 +132,8 @@
         &event.strValue13, &event.strValue14, &event.strValue15, &event.strValue16,
         &event.strValue17,
     };
-    // Lengths from 4 to 28: about half fit in std::string's own storage, half need the heap.
+    // Mixed lengths from 4 to 28: about half fit in std::string's own storage, half need the
+    // heap. Short strings have 4 to 15 characters, long ones 28 to 52.
     for (size_t i = 0; i < std::size(strings); ++i) {
         *strings[i] = text(std::to_string(index) + "." + std::to_string(i) + ":", 4 + (i * 7) % 25);
     }
